The console tests leave gaps around what a command does to the board. No check sends a valid `i2c` or `fail` command. `silent` is judged by the board's own flag alone, not by whether a host's request goes unanswered. The test that refused lines change nothing looks for a leftover notice, but would miss a data message, a silenced board or a changed release. Please cover these from the USB host's side, so that a command that reports success without its effect, or a refusal that still alters the board, fails the tests.

The tests run command lines against a simulated board and look at the result through `UsbHost`. For `notice 5` that is done properly, because the host reads `Bytes{5}` from endpoint 0x81. The `silent` lines are weaker: after `silent on` the test asks `board.silent()`, which shows that a flag is set but not that a host notices anything. No check sends an accepted `i2c` or `fail` line, so either command could return `kDone` and do nothing.

`BadArgumentsChangeNothing` has a similar gap. After the loop it makes one read on 0x81 with a 100 ms limit and expects status -1. That catches a stray notice and nothing more. Suppose a release of hex 10000 were cut to 16 bits and stored as 0 while the command still returned `kBadArguments` with its usage text. The present read would still give -1 and the test would pass. Reading the release back from the device descriptor gives 0 instead of `kDefaultRelease`, so the new check fails as it should.

The `i2c` case fits beside `notice 5` in the existing sequence, since it needs no special firmware and leaves nothing queued once both endpoints are read. The board's interface describes this report as notice 16 and one packet holding the code. So `i2c 2` should give `Bytes{16}` on 0x81 and `Bytes{2}` on 0x88. I read 0x88 directly rather than through `read_message`, because that helper treats the first byte as a length and would wait for two more bytes after a bare 2.

Silence gets its own test with `BasicFirmware`, whose answer to opcode 1 is a version word and which does nothing else by itself. The host sends a request while the board is silent, and `board.sync()` makes sure that it has been handled before anything is checked. The board must have recorded the request, and a read on 0x81 must run into its limit. Without the recorded request, a request lost on the way would look the same as silence. After `silent off` a second request must bring `Bytes{1}`, the return-value notice. One more timed read shows that the first request is not answered late. I leave the version bytes alone, since their order has nothing to do with the console.

For `fail`, the useful property is that exactly one transfer is hit and that no data is lost with it. The test queues notice 5 first and then arms the failure on 0x81. The next read must complete without data, and the read after it must return `Bytes{5}`. If the command did nothing, the first read would already return the 5 and the `empty()` check would fail. If the failure stayed armed or swallowed the notice, the last read would fail.

I avoid naming an exact error status for the failed transfer. The board's interface promises a failure that moves no data, but not which errno or USB status reports it. What can be pinned down is that the status is not -1, which in `UsbHost::read` means that the transfer was still pending at its limit. Because several checks now rest on that meaning of -1, the opening comment should explain it. I write the endpoint as `0x81`; the parser probably takes hex with the prefix here as it does for `event`.

The checks on refused lines stay after the loop instead of moving into it. A timed read per line and endpoint would cost 100 ms each time, while a queued packet or a changed release is still there at the end. The drawback is that a failure there does not name the guilty line, but the present read already has that limit. The comment above it speaks only of notifications, so it has to cover the wider set of effects.

The added cost is small: each read that expects nothing takes 100 ms, and there are three more of them. All the new expectations follow from what the board's interface states, so they should hold without any change to the console itself.

@@ -2,7 +2,8 @@
  * Feeds command lines to a simulated board and checks the effect from the USB host's side. Board,
  * AttachedBoard and UsbHost are built in that order because each needs the one before: the
  * attachment takes the board, the host takes the attachment's path. run_command returns a
- * CommandResult and puts text for the user in the stream.
+ * CommandResult and puts text for the user in the stream. UsbHost::read gives status -1 when the
+ * transfer is still pending at its time-out, which is how a test sees that the board sent nothing.
  */
 #include <boardsim/basic_firmware.h>
 #include <boardsim/board.h>
@@ -36,6 +37,9 @@
     EXPECT_EQ(host.read_message(), (Bytes{2, 1, 2}));
     EXPECT_EQ(boardsim::run_command(board, "notice 5", out), CommandResult::kDone);
     EXPECT_EQ(host.read(0x81, 64).data, Bytes{5});
+    EXPECT_EQ(boardsim::run_command(board, "i2c 2", out), CommandResult::kDone);
+    EXPECT_EQ(host.read(0x81, 64).data, Bytes{16});
+    EXPECT_EQ(host.read(0x88, 64).data, Bytes{2});  // the bare code, no length byte before it
     EXPECT_EQ(boardsim::run_command(board, "silent on", out), CommandResult::kDone);
     EXPECT_TRUE(board.silent());
     EXPECT_EQ(boardsim::run_command(board, "silent off", out), CommandResult::kDone);
@@ -49,6 +53,41 @@
     // The firmware's own commands come after the board's.
     EXPECT_EQ(boardsim::run_command(board, "peers", out), CommandResult::kDone);
     EXPECT_EQ(boardsim::run_command(board, "frobnicate", out), CommandResult::kUnknown);
+}
+
+TEST(BoardsimConsole, SilentBoardTakesRequestsWithoutAnswering)
+{
+    boardsim::Board board(std::make_unique<boardsim::BasicFirmware>());
+    boardsim::AttachedBoard attached(board);
+    boardsim::testing::UsbHost host(attached.path());
+    std::ostringstream out;
+
+    EXPECT_EQ(boardsim::run_command(board, "silent on", out), CommandResult::kDone);
+    host.send_request({1});
+    board.sync();
+    EXPECT_EQ(board.requests(), std::vector<Bytes>{Bytes{1}});
+    EXPECT_EQ(host.read(0x81, 64, 100).status, -1);
+    // Only the second request is answered; the first one is not made up for.
+    EXPECT_EQ(boardsim::run_command(board, "silent off", out), CommandResult::kDone);
+    host.send_request({1});
+    EXPECT_EQ(host.read(0x81, 64).data, Bytes{1});
+    EXPECT_EQ(host.read(0x81, 64, 100).status, -1);
+}
+
+TEST(BoardsimConsole, FailCommandHitsOneTransfer)
+{
+    boardsim::Board board(std::make_unique<boardsim::BasicFirmware>());
+    boardsim::AttachedBoard attached(board);
+    boardsim::testing::UsbHost host(attached.path());
+    std::ostringstream out;
+
+    EXPECT_EQ(boardsim::run_command(board, "notice 5", out), CommandResult::kDone);
+    EXPECT_EQ(boardsim::run_command(board, "fail 0x81", out), CommandResult::kDone);
+    // The failed transfer completes without data, and the notice waits for the read after it.
+    boardsim::testing::Transfer failed = host.read(0x81, 64);
+    EXPECT_NE(failed.status, -1);
+    EXPECT_TRUE(failed.data.empty());
+    EXPECT_EQ(host.read(0x81, 64).data, Bytes{5});
 }
 
 TEST(BoardsimConsole, BadArgumentsChangeNothing)
@@ -67,7 +106,10 @@
         EXPECT_EQ(boardsim::run_command(board, line, out), CommandResult::kBadArguments);
         EXPECT_NE(out.str().find("usage:"), std::string::npos);
     }
-    // One read after the loop covers the whole list, since a notification left by any refused line
-    // would satisfy it.
-    EXPECT_EQ(host.read(0x81, 64, 100).status, -1);  // nothing was sent
+    // Looking once after the loop covers the whole list, since a notice, a data message, silence or
+    // another release left by a refused line would still be there.
+    EXPECT_EQ(host.read(0x81, 64, 100).status, -1);  // no notice was sent
+    EXPECT_EQ(host.read(0x88, 64, 100).status, -1);  // and no data message
+    EXPECT_FALSE(board.silent());
+    EXPECT_EQ(usbdrv::get_le16(&host.descriptor(1, 0, 0, 18)[12]), boardsim::kDefaultRelease);
 }
